The MIDI timecode tests of the playlist send whole seconds of the first hour only: the hours and the frames of every time sent are zero. So nothing checks that those two fields arrive, that a cue fires on exactly its own frame and not one frame early, or that a time one frame back is not taken. Nor does a test show that a full-frame message lets a cue that has already fired fire again. Please cover these cases over the whole day at 25 frames a second. The existing checks stay, and the program itself does not change.

The timecode path has four fields, but the tests only move one of them. `send_time` takes minutes and seconds and builds its fields as `{0, seconds, minutes, 0}`, so the frames and the hours are literally zero in everything it sends. The calls near the full-frame part pass 0 for the minutes too, for example `send_time(0, 5)` and `send_time(0, 15)`. A mistake in how the MIDI input puts frames or hours together would go unnoticed.

The second gap follows from the first. The playlist's pages promise that the latest cue at or before the timecode selects its row. The interesting input for such a promise is the boundary: the cue's own frame and the frame before it. With whole seconds the closest miss I can send is 25 frames away, so a cue that fires some frames early would still pass.

The third gap is in what the first test's name claims. It says that a cue fires once until a full frame rewinds. After the rewind the test goes to 5, 15 and 16 seconds, and the only row that fires there is 2, at 15 seconds. The cue in row 5, which fired before the rewind, is not reached again. The clause about rewinding therefore rests on the time going back to "XX:XX:XX:XX" and not on a cue firing a second time.

The smallest extension would be two more parameters on `send_time`, hours and frames. I decide against it because the new cases are about neighbouring times. One frame before 01:00:00:00 is 00:59:59:24, and with separate fields each test would have to do that borrow by hand. `timecode_of_frame` already treats a time as one frame number, so a sender that takes the same number makes "one frame earlier" simply `frame - 1`.

So `send_frame(int frame)` becomes the function that sends the quarter frames, and `send_time` stays as a short wrapper that calls it with `(minutes * 60 + seconds) * frames_a_second`. The existing calls keep their form and their meaning: `send_time(0, 15)` becomes frame 375, whose fields are 0 frames, 15 seconds, 0 minutes and 0 hours, exactly the array it builds today. The text to wait for becomes `timecode_of_frame(frame)`.

The split into fields now exists twice, once for the text and once for the message. The present literals 90000, 1500 and 25 would then be repeated, so I name them `frames_a_second`, `frames_a_minute` and `frames_an_hour` and use them in both places. The comment that explains the divisors shrinks to its worked example, since the names now say the rest. The values do not change: frame 99999 still reads "01:06:39:24".

Take one hour as an example. Today no call of `send_time` can produce 00:59:59:24, because the frame field is fixed at 0; the nearest it reaches is `send_time(59, 59)`, which is "00:59:59:00". With the new function, `send_frame(frames_an_hour - 1)` is frame 89999 and gives the fields 24, 59, 59 and 0. The next call, `send_frame(frames_an_hour)`, is frame 90000 and gives 0, 0, 0 and 1. A cue at "01:00:00:00" must stay quiet for the first and fire for the second.

The cue test walks through six such places: a frame inside the first second, 10 seconds, one minute, one hour, 20 hours and the last frame of the day. At each it sends the frame before, the frame itself and the frame before again. The first must fire nothing and the second must fire the cue's row. The third must fire nothing and leave `last_timecode()` on the cue, since an earlier time waits for a full frame. The times rise from cue to cue, so every forward step is one the playlist accepts.

The rows for these cues are 1, 2, 4, 5, 8 and 10, not consecutive ones. The row number travels as a MIDI value, and the device's `send` takes a float from 0 to 1 for 0 to 127, so rounding could matter. Rows 2 and 5 already make that trip in the present checks, and the others are those two scaled by powers of two, which a float carries without a new rounding error. The test should fail for timecode reasons and not for the arithmetic of a cell.

For the fields themselves I want a check that points at the fault. A test that sets a single bit at a time does that: the frames 1, 2, 4, 8 and 16, then the seconds and minutes from 1 to 32, then the hours from 1 to 16. If two pieces are swapped or a high bit is dropped, the text that arrives differs in a way that names the field. These 22 times also happen to rise in that order, so no rewind is needed between them.

The hours deserve this most, because `rate_25` has to travel in the same last piece as the top bit of the hours. Hour 16 is 0x10, so its low four bits are 0 and its high ones are 1. With hours fixed at zero that top bit is never set, and a wrong mask between the rate and the hours would not show.

The rewind is now needed in two tests, so the full-frame message and the wait for "XX:XX:XX:XX" move into a helper, `rewind_by_full_frame`. The bytes and the condition stay the same. In the first test I then add 20 seconds after 16, which must fire row 5 a second time. In the cue test, a rewind followed by a jump to the last frame of the day must fire row 10 alone, although it has fired before and five other cues lie below it.

The wait in `send_frame` compares `incoming_timecode()` with the text, so sending the same time twice in a row would succeed before the second message arrives. Each new case therefore sends a time that differs from the one before it, also across the rewind. A failed wait is a fatal failure inside the helper only, and the wait limit is a minute, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken input would make the loops wait again for every remaining time.

I leave the other frame rates alone. They would need a different frame count for a second and thus a different meaning of the frame number, while everything here, including `timecode_of_frame`, assumes 25. What has to be pinned down now is that all four fields arrive, that the cue boundary is exact to the frame in both directions, and that a rewind re-arms a cue that has fired.

@@ -25,14 +25,18 @@
 constexpr int control_change = 0xB0;
 constexpr int cue_controller = 7;
 
+// The tests count time in frames of 25 a second; the playlist's own frames are another clock.
+constexpr int frames_a_second = 25;
+constexpr int frames_a_minute = 60 * frames_a_second;
+constexpr int frames_an_hour = 60 * frames_a_minute;
+
 // "hh:mm:ss:ff" of the frame number at 25 frames a second.
 std::string timecode_of_frame(int frame)
 {
     char text[32];
-    // The divisors are frames an hour (25 * 3600), a minute and a second. Frame 99999 gives 1, 66
-    // % 60 = 6, 3999 % 60 = 39 and 24, so "01:06:39:24".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", frame / 90000, frame / 1500 % 60, frame / 25 % 60,
-                  frame % 25);
+    // Frame 99999 gives 1, 66 % 60 = 6, 3999 % 60 = 39 and 24, so "01:06:39:24".
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", frame / frames_an_hour,
+                  frame / frames_a_minute % 60, frame / frames_a_second % 60, frame % frames_a_second);
     return text;
 }
 
@@ -72,12 +76,17 @@
         qvl_midi_loop::take_written();
     }
 
-    // Quarter frames of the time at 25 frames a second, until the playlist
-    // has the time.
-    void send_time(int minutes, int seconds)
+    // The first frame of a second in the first hour.
+    void send_time(int minutes, int seconds) { send_frame((minutes * 60 + seconds) * frames_a_second); }
+
+    // Quarter frames of the frame number's time at 25 frames a second, until
+    // the playlist has the time. The wait ends at once when the playlist was
+    // handed the same time just before, so send a different one each time.
+    void send_frame(int frame)
     {
         // In the order MIDI sends them: frames, seconds, minutes, hours.
-        const int fields[] = {0, seconds, minutes, 0};
+        const int fields[] = {frame % frames_a_second, frame / frames_a_second % 60,
+                              frame / frames_a_minute % 60, frame / frames_an_hour};
         const int rate_25 = 1 << 1;
         for (int index = 0; index < 8; ++index) {
             // Each field goes out as its low four bits, then its high ones, with the piece's index
@@ -89,7 +98,7 @@
                 nibble |= rate_25;
             qvl_midi_loop::receive(Pm_Message(quarter_frame, index << 4 | nibble, 0));
         }
-        const std::string text = timecode_of_frame((minutes * 60 + seconds) * 25);
+        const std::string text = timecode_of_frame(frame);
         ASSERT_TRUE(qvl_run_events_until([&] { return playlist->incoming_timecode() == text; })) << text;
     }
 
@@ -105,6 +114,18 @@
                 rows.push_back(Pm_MessageData2(word));
         }
         return rows;
+    }
+
+    // A full-frame message, and frames until the playlist has rewound.
+    void rewind_by_full_frame()
+    {
+        // A MIDI full-frame message to any device; the four bytes before 0xF7 are the time
+        // 00:00:05:00.
+        qvl_midi_loop::receive_sysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x00, 0x00, 0x05, 0x00, 0xF7});
+        ASSERT_TRUE(qvl_run_events_until([&] {
+            run_frame();
+            return playlist->last_timecode() == "XX:XX:XX:XX";
+        }));
     }
 
     std::unique_ptr<qvl_iomidi> device;
@@ -125,13 +146,7 @@
     EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{});
     EXPECT_EQ(playlist->last_timecode(), "00:00:25:00") << "an earlier time waits for a full frame";
 
-    // A MIDI full-frame message to any device; the four bytes before 0xF7 are the time
-    // 00:00:05:00.
-    qvl_midi_loop::receive_sysex({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x00, 0x00, 0x05, 0x00, 0xF7});
-    EXPECT_TRUE(qvl_run_events_until([&] {
-        run_frame();
-        return playlist->last_timecode() == "XX:XX:XX:XX";
-    }));
+    rewind_by_full_frame();
     send_time(0, 5);
     EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{});
     EXPECT_EQ(playlist->last_timecode(), "00:00:05:00");
@@ -141,6 +156,70 @@
     EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{2}) << "in the frame that takes the time";
     send_time(0, 16);
     EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{});
+    // Row 5 fired before the full frame, and the rewind lets it fire once more.
+    send_time(0, 20);
+    EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{5}) << "a cue fires again after the rewind";
+}
+
+// A cue is exact to the frame, also where the frame before it differs in
+// every field.
+TEST_F(playlist_timecode_test, midi_timecode_fires_a_cue_on_its_own_frame_and_not_one_frame_early)
+{
+    open_device();
+    const int last_frame_of_day = 24 * frames_an_hour - 1;
+    // The row numbers are those of the test above, 2 and 5, and these halved or doubled: the row
+    // travels as a fraction of 127, and such a factor adds no rounding of its own.
+    const struct {
+        int row;
+        int frame;
+    } cues[] = {
+        {1, 12},                   // 00:00:00:12
+        {2, 10 * frames_a_second}, // 00:00:10:00
+        {4, frames_a_minute},      // 00:01:00:00
+        {5, frames_an_hour},       // 01:00:00:00
+        {8, 20 * frames_an_hour},  // 20:00:00:00
+        {10, last_frame_of_day},   // 23:59:59:24
+    };
+    for (const auto& cue : cues)
+        page().row_comment(cue.row)->set_text(timecode_of_frame(cue.frame));
+
+    for (const auto& cue : cues) {
+        SCOPED_TRACE(timecode_of_frame(cue.frame));
+        ASSERT_NO_FATAL_FAILURE(send_frame(cue.frame - 1));
+        EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{}) << "one frame early";
+        ASSERT_NO_FATAL_FAILURE(send_frame(cue.frame));
+        EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{cue.row}) << "on its own frame";
+        ASSERT_NO_FATAL_FAILURE(send_frame(cue.frame - 1));
+        EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{});
+        EXPECT_EQ(playlist->last_timecode().utf8_string(), timecode_of_frame(cue.frame))
+            << "one frame back is an earlier time";
+    }
+
+    // After the rewind the jump passes all six cues, and the latest fires although it has before.
+    ASSERT_NO_FATAL_FAILURE(rewind_by_full_frame());
+    ASSERT_NO_FATAL_FAILURE(send_frame(last_frame_of_day));
+    EXPECT_EQ(rows_fired_in_a_frame(), std::vector<int>{10});
+}
+
+// One bit of the time at a time, so that a piece put into the wrong field or
+// a bit lost beside the frame rate shows by itself.
+TEST_F(playlist_timecode_test, each_bit_of_a_midi_timecode_arrives_in_its_own_field)
+{
+    open_device();
+    // The frames that one of the field stands for, and the first value the field cannot hold.
+    const struct {
+        int unit;
+        int limit;
+    } fields[] = {{1, frames_a_second}, {frames_a_second, 60}, {frames_a_minute, 60}, {frames_an_hour, 24}};
+    // The times rise from 00:00:00:01 to 16:00:00:00, so the playlist takes each without a rewind.
+    for (const auto& field : fields) {
+        for (int value = 1; value < field.limit; value *= 2) {
+            const int frame = value * field.unit;
+            ASSERT_NO_FATAL_FAILURE(send_frame(frame));
+            run_frame();
+            EXPECT_EQ(playlist->last_timecode().utf8_string(), timecode_of_frame(frame));
+        }
+    }
 }
 
 // Every time the frames take is one a thread handed over, whole, and none
